When a check in the edit box's Ctrl key test fails, the report does not say which action was expected and which came back, because the actions have no readable form there. The trace also prints the key as a raw character, so Backspace, Delete and '\x01' are invisible or garble the line. Failures should name both actions and show the key legibly.

The Ctrl key test compares the result of `layer::EditCtrlKey` with a `layer::EditAction` directly. `EditAction` is a scoped enum, which does not convert implicitly to an integer, and GoogleTest knows no names for its values. A failed `EXPECT_EQ` therefore prints the underlying value, probably as a dump of bytes. Whoever reads the report has to open the enum's declaration and count enumerators to learn what happened. The comparisons themselves are right; only what they report is poor.

The trace has a related weakness. It appends `c.key` to "Ctrl+" as a plain character, which works for 'a' or '/', but the table also holds '\x01', '\b' and '\x7f'. A terminal shows nothing useful for the first and the last, and the backspace can move the cursor back over the plus sign. These are the rows where a reader most needs to be told which key is meant, since `EditCtrlKey` uses '\b' for Backspace and '\x7f' for Delete.

I compare names instead of enum values, through a small helper next to `Clicked` that turns an `EditAction` into its enumerator's name. The alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `layer`. If another test source in the same program also prints this enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that. I write it as a switch rather than an array indexed by value, so that it does not depend on the order of the enumerators. For the key, `testing::PrintToString` already escapes control characters and adds the character code, so no second helper is needed.

Comparing strings must not make the checks weaker. That holds as long as two different actions never share a name, so each of the eight enumerators gets its own. A value outside them falls through to "action " followed by its number, which matches none of the names. With the switch lacking a default, a compiler that warns about unhandled enumerators can also point out an action added later.

Take the '\x7f' row, which expects `A::DeleteToEnd`, and suppose the core answered `A::Nothing`. Today the report gives the underlying values 0 and 7 in some raw form, under a trace that ends in an unprintable character. With the names it shows "Nothing" against "DeleteToEnd", and the trace shows the key as an escaped literal with its code 127. For '\b' the trace reads `Ctrl+'\b' (8)`. The loop over the disabled box gets the same treatment, and its message says "Ctrl+c" rather than a bare "c". Every row keeps its key and its expected action, so the test accepts and rejects the same answers as before.

@@ -52,6 +52,32 @@
 WPARAM Clicked(int id)
 {
     return MAKEWPARAM(id, BN_CLICKED);
+}
+
+// An edit box's action by name, so that a failed check says which one it got:
+// GoogleTest has no names for a scoped enum's values.
+std::string ActionName(layer::EditAction action)
+{
+    using A = layer::EditAction;
+    switch (action) {
+    case A::Nothing:
+        return "Nothing";
+    case A::Undo:
+        return "Undo";
+    case A::Cut:
+        return "Cut";
+    case A::Copy:
+        return "Copy";
+    case A::Paste:
+        return "Paste";
+    case A::Clear:
+        return "Clear";
+    case A::SelectAll:
+        return "SelectAll";
+    case A::DeleteToEnd:
+        return "DeleteToEnd";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
 }
 
 } // namespace
@@ -289,8 +315,8 @@
     SetWindowTextA(edit, "Banana");
     g_commands.clear();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("Ctrl+") + c.key);
-        EXPECT_EQ(layer::EditCtrlKey(edit, c.key), c.action);
+        SCOPED_TRACE("Ctrl+" + testing::PrintToString(c.key)); // control characters escaped
+        EXPECT_EQ(ActionName(layer::EditCtrlKey(edit, c.key)), ActionName(c.action));
     }
     // Asking changes nothing: the text stays, and the program hears nothing.
     EXPECT_EQ(ui.Text(IDC_ENTRY_TEXT), "Banana");
@@ -298,7 +324,7 @@
 
     EnableWindow(edit, FALSE);
     for (char key : {'c', 'x', 'v', 'z'})
-        EXPECT_EQ(layer::EditCtrlKey(edit, key), A::Nothing) << key;
+        EXPECT_EQ(ActionName(layer::EditCtrlKey(edit, key)), ActionName(A::Nothing)) << "Ctrl+" << key;
 }
 
 // Alt+F4 is the window's close box wherever the focus is, even on a disabled
